Pressing Enter in a dialog is meant to move to the next control, but it gets stuck on a spin box, a date edit or an editable combo box: the key is used up and the cursor stays in the same field. The user then has to reach for Tab or the mouse halfway through a form. Enter and Shift+Enter should leave such fields as they leave a plain line edit. Shift+Enter should also enter the previous control the way Shift+Tab does. Today that control is told it was reached with a forward Tab.

moveFocusOnEnter asks neighbour for the next widget and calls setFocus on it. neighbour starts at the dialog's focusWidget and walks the focus chain, returning the first widget that is inside the dialog, enabled, visible and has Qt::TabFocus in its policy. That test misses one property that matters to setFocus: whether the widget has a focus proxy. When it has one, setFocus passes the focus to the proxy, so the widget that neighbour returns is not necessarily the one that ends up focused.

Qt's own composite controls run straight into this. A spin box, a date edit and an editable combo box each contain a QLineEdit whose focus proxy is the control itself. The inner line edit keeps the tab-accepting policy of any QLineEdit, is enabled and visible with its owner, and normally follows the owner in the focus chain. neighbour therefore accepts it as the next stop.

Take a dialog whose chain is a line edit A, a spin box S, the inner edit E of S, and a button B. With focus on S, Enter makes the present loop look at E first. All its conditions hold, so E is returned, E hands the focus back to S, and the event is accepted, so nothing else acts on it. Pressing Enter again repeats the same step. With the proxy check, E is rejected, the walk continues to B, and B gets the focus. From A, Enter reaches S under both versions, because S has no proxy of its own.

The same check covers the mirrored arrangement, where a composite accepts tab focus and proxies it to a child. Going back from that child, the walk meets the composite, which sends the focus to the child again. Skipping the composite lets Shift+Enter get past it, while going forward still reaches the child, provided the child accepts tab focus itself. If the child does not, Enter no longer stops at that composite. I accept that, because Qt's own Tab handling also passes over widgets with a focus proxy, and the comment above neighbour names Tab as the model.

I considered following the proxy to its end and rejecting only a target equal to the current widget. That also frees the spin box, but it can jump back to an earlier field if an inner edit sits away from its owner in the chain. Forwarding a synthetic Tab key is no better: a date edit uses Tab to step through its own sections, whereas Enter should leave the field. The conditions are now long enough to deserve a name, so they go into isTabStop, with the reason for the proxy check beside it.

While reworking the walk I also make it stop before testing the starting widget. The present do/while tests current when it comes round, so a lone field is returned as its own neighbour. That does no harm, since the field already has the focus, but a for loop that ends at current says what the function means. moveFocusOnEnter still accepts the key when the result is nullptr.

The focus reason is the other half of behaving like Tab. The present call passes Qt::TabFocusReason in both directions. A date edit reads the reason: in a left-to-right layout it selects its first section for Tab and its last for Backtab. So Shift+Enter into a day/month/year field selects the day today, and selects the year once it passes Qt::BacktabFocusReason. A line edit selects its whole text for either reason, so plain fields look the same.

DatabaseDialog, LoginDialog and PasswordChangeDialog all call moveFocusOnEnter(this, event) and need no change; which of them contain composite fields still has to be checked. A test should put a line edit, a QSpinBox and a second line edit in a shown dialog, and check that Enter on the spin box focuses the second edit and that Shift+Enter there returns to the spin box. A separate case should check that a QDateEdit entered with Shift+Enter has its last section selected.

@@ -37,20 +37,30 @@
 
 namespace {
 
+// True for a widget inside the dialog that Tab would stop at. One with a focus proxy is passed
+// over: the line edit inside a spin box, a date edit or an editable combo box hands focus straight
+// back to the control that owns it, so stopping there would leave focus where it was.
+bool isTabStop(const QWidget* dialog, const QWidget* w)
+{
+    return w != dialog && dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog) &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
 // QWidget::focusNextPrevChild is protected; the dialog's tab chain is what Tab would follow.
+// Null when the dialog has no other widget to go to.
 QWidget* neighbour(QWidget* dialog, bool forward)
 {
     QWidget* current = dialog->focusWidget();
     if (!current)
         return nullptr;
-    QWidget* w = current;
-    do {
-        // Walks the focus chain until it comes back to the starting widget or runs out.
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != dialog && dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog) &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+    const auto step = [forward](QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    // Walks the focus chain until it comes back to the starting widget or runs out.
+    for (QWidget* w = step(current); w && w != current; w = step(w)) {
+        if (isTabStop(dialog, w))
             return w;
-    } while (w && w != current);
+    }
     return nullptr;
 }
 
@@ -65,8 +75,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
-    if (QWidget* next = neighbour(dialog, mods == Qt::NoModifier))
-        next->setFocus(Qt::TabFocusReason);
+    // The reason tells the control from which side it is entered, as Tab and Shift+Tab do; a date
+    // edit picks the section to select by it.
+    const bool forward = mods == Qt::NoModifier;
+    if (QWidget* next = neighbour(dialog, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Accepted even when no neighbour was found, so the key goes no further.
     event->accept();
     return true;
